The benchmark bots keep track of their block work in a roundabout way. `ground_cell` reports success as a `bool` and writes the cell through an `int` array, and each bot carries a bare `cell` array whose contents mean something only while a separate `built` flag is set. The block action packet is spelled out by hand in both benchmarks, with a bare 0 or 1 for build and dig. Make it plain from the types when a bot has a block to dig, and make the two actions readable by name. The benchmarks must send the same packets in the same order as today.

A bot alternates between two jobs: it builds a block near itself, and on its next turn it digs that block out again. To remember where it stands, `Bot` holds `int cell[3]` and `bool built`. The array is meaningful only while the flag is true, but nothing in the struct says so. A reader has to find the turn inside the tick loop and work out the rule from the order of its branches.

`ground_cell` has the same trouble in its signature. It returns a `bool` and fills `out` one element at a time just before `return true`. When it returns false, `out` keeps whatever it held before. The only caller passes `b.cell` directly, so after a failed search the bot holds either its initial zeros or the coordinates of a block it has already dug. That is harmless today, because `built` stays false, but it is an accident waiting for someone who reads `cell` without the flag.

The turn itself is awkward too. It opens a packet writer and writes the player id before it knows whether there is anything to send. If the search fails, a `continue` in the middle abandons the half-written packet. The build branch and the dig branch then each write one bare number, 0 or 1, and the coordinates follow in a loop shared by both. Only the tool constant beside each number hints at what it means.

The snapshot benchmark writes the same kind of packet again: the id, a bare 1, and then a loop over `{x, y, z}`. It also declares `z` outside the timing loop, although `vxl_gettop` assigns it on every iteration before it is used. So the layout of one message is spelled out twice, and neither copy names the action.

The natural fit for "a cell or nothing" is `std::optional`. For the cell I use `BlockPoint`, which `map.h` already declares as three `int32_t` members and which this benchmark can use through its existing include. A new struct with the same three members would only be a second name for it. `ground_cell` then returns `std::optional<BlockPoint>`, and the bot keeps one member, `block`, which is set exactly while there is a block to dig.

I considered keeping the flag and merely turning the array into a `BlockPoint`. That would tidy the coordinates but leave two members that must agree. I also considered a sentinel such as a negative `z`, but that is the same hidden rule in another form. With the optional, the state "built, but no cell" cannot be written down, and the empty state has no coordinates that could be read by mistake.

For the packet I want one function, `block_action`, that takes the player id, the action and the cell and sends the finished message. Two constants, `BLOCK_ACTION_BUILD` and `BLOCK_ACTION_DIG`, carry the values 0 and 1. The codec header has a function for writing a block, `packet_write_block`, but it takes program coordinates and converts them to the wire order. The cells here are already in the store frame, which is also the frame of the blocks on the wire, so that function would send the wrong place. Three `packet_write_s32` calls are right.

Once the packet has its own function, the bot's turn is short enough to stand alone as `build_or_dig`. A dead bot returns at once. A bot with a block selects the spade, digs and clears `block`. Otherwise it selects the block tool, stores the result of the search in `block`, and sends the build only if there is a cell. The tick loop keeps the test on the 7th tick and calls this function, so the abandoned writer and all three of the loop's `continue` statements go away.

Take the bot with id 3. The condition `(tick + b.id) % 7` is zero at ticks 4, 11 and 18. Suppose it is alive each time, and the search at tick 4 finds the cell (103, 150, 40). Today the loop selects the block tool, sends 3, 0, 103, 150, 40 and flips `built` to true. At tick 11 it selects the spade, sends 3, 1, 103, 150, 40 and flips the flag back. At tick 18 it searches again.

With the new lines the same bot sends the same two messages. At tick 4 `block` is empty, so the search runs, `block` becomes (103, 150, 40) and the build goes out with action 0. At tick 11 `block` is set, so the dig goes out with action 1 and the same coordinates, and `reset` empties it. In both versions the tool message comes before the block action, which matters because the server probably checks the held tool.

Now suppose the search at tick 4 finds nothing. Today the tool message is sent, the packet is dropped, and `built` stays false, so tick 11 is another attempt to build. In the new version the tool message is sent as well, `block` receives an empty optional, no block action follows, and tick 11 tries to build again. The bot's state also does not depend on whether the server accepted the build: both versions go on to dig once the message has been sent.

The search order inside `ground_cell` must not move, because the first matching cell wins and a different order would send the bots to other blocks. I therefore leave the loops and the range test alone and change only how the match leaves the function. For an eye depth of 37.5, `feet` is 39 and the candidates in each column still run from 36 to 40. The comment above the function has to follow, since the function no longer returns false in the water.

Two smaller places go with this. The bot's initialiser is positional today and ends in `{}, false`, which tells a reader nothing. Designated initialisers name each member and show that a bot starts without a block, and the program already needs C++20 for `std::span`. In the snapshot benchmark, the column and its top depth become one `BlockPoint` local to the iteration. `vxl_gettop` fills in `z` before the dig is sent, so the outer variable has no purpose.

The thing to pin down is that the workload is unchanged, since timings are only comparable if it is. There is no assertion to extend here, but the `edits_per_tick` and `bytes_per_tick` counters are a good check, and they should agree before and after for the same number of ticks. The number of ticks may differ between runs of the timed benchmark, so a fixed count is the fair comparison. The extra function calls are negligible next to a server tick.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +29,7 @@
     int id;
     float x, y;
     float angle;
-    int cell[3];
-    bool built;
+    std::optional<BlockPoint> block; // built and not yet dug, store frame
 };
 
 void receive(int id, const PacketWriter& w) { server_receive(id, std::span<const uint8_t>(w.data.data(), w.length)); }
@@ -41,9 +41,23 @@
     receive(id, w);
 }
 
+constexpr uint8_t BLOCK_ACTION_BUILD = 0;
+constexpr uint8_t BLOCK_ACTION_DIG = 1;
+
+// Sends a BLOCK_ACTION_* on one cell (store frame, which is the wire's block frame).
+void block_action(int id, uint8_t action, const BlockPoint& cell) {
+    PacketWriter w = packet_writer(PACKET_BLOCK_ACTION);
+    packet_write_u8(&w, static_cast<uint8_t>(id));
+    packet_write_u8(&w, action);
+    packet_write_s32(&w, cell.x);
+    packet_write_s32(&w, cell.y);
+    packet_write_s32(&w, cell.z);
+    receive(id, w);
+}
+
 // An air cell on solid ground within 3 columns of the eye point and 6 of it on every
-// axis, above the two bottom layers; false in the water.
-bool ground_cell(const float eye[3], int out[3]) {
+// axis, above the two bottom layers; empty in the water.
+std::optional<BlockPoint> ground_cell(const float eye[3]) {
     int feet = static_cast<int>(eye[2] + 2.4F);
     for (int r = 1; r <= 3; r++)
         for (int dy = -r; dy <= r; dy++)
@@ -53,15 +67,29 @@
                 for (int z = feet - 3; z <= feet + 1; z++) {
                     if (z < 1 || z >= 62 || std::fabs(static_cast<float>(z) - eye[2]) >= 6)
                         continue;
-                    if (!vxl_issolid(&map, x, y, z) && vxl_issolid(&map, x, y, z + 1)) {
-                        out[0] = x;
-                        out[1] = y;
-                        out[2] = z;
-                        return true;
-                    }
+                    if (!vxl_issolid(&map, x, y, z) && vxl_issolid(&map, x, y, z + 1))
+                        return BlockPoint {x, y, z};
                 }
             }
-    return false;
+    return std::nullopt;
+}
+
+// The bot's turn at block work: digs the block it built last, else builds one on the
+// ground near its feet, within reach. Nothing while it is dead.
+void build_or_dig(Bot& b) {
+    ServerPlayerView v = server_player(b.id);
+    if (!v.alive)
+        return;
+    if (b.block) {
+        two_bytes(b.id, PACKET_SET_TOOL, TOOL_SPADE);
+        block_action(b.id, BLOCK_ACTION_DIG, *b.block);
+        b.block.reset();
+        return;
+    }
+    two_bytes(b.id, PACKET_SET_TOOL, TOOL_BLOCK);
+    b.block = ground_cell(v.pos);
+    if (b.block)
+        block_action(b.id, BLOCK_ACTION_BUILD, *b.block);
 }
 
 void BM_ServerTick32(benchmark::State& state) {
@@ -82,8 +110,11 @@
         packet_write_u32(&join, 0);
         packet_write_bytes(&join, "\x09\x09\x09bot", 7);
         receive(id, join);
-        Bot b {id, 40.0F + 13.0F * static_cast<float>(i % 8), 150.0F + 25.0F * static_cast<float>(i / 8),
-               static_cast<float>(i), {}, false};
+        Bot b {.id = id,
+               .x = 40.0F + 13.0F * static_cast<float>(i % 8),
+               .y = 150.0F + 25.0F * static_cast<float>(i / 8),
+               .angle = static_cast<float>(i),
+               .block = std::nullopt};
         // On land, away from the water.
         while (!vxl_issolid(&map, static_cast<int>(b.x), static_cast<int>(b.y), 62))
             b.y += 3;
@@ -109,27 +140,8 @@
             packet_write_f32(&o, 0);
             receive(b.id, o);
             // Every 7th tick (more than the 0.1 s rule) a build, the next time a dig.
-            if ((tick + b.id) % 7 != 0)
-                continue;
-            ServerPlayerView v = server_player(b.id);
-            if (!v.alive)
-                continue;
-            PacketWriter edit = packet_writer(PACKET_BLOCK_ACTION);
-            packet_write_u8(&edit, static_cast<uint8_t>(b.id));
-            if (!b.built) {
-                two_bytes(b.id, PACKET_SET_TOOL, TOOL_BLOCK);
-                // An air cell on the ground near the feet, within reach.
-                if (!ground_cell(v.pos, b.cell))
-                    continue;
-                packet_write_u8(&edit, 0);
-            } else {
-                two_bytes(b.id, PACKET_SET_TOOL, TOOL_SPADE);
-                packet_write_u8(&edit, 1);
-            }
-            for (int c : b.cell)
-                packet_write_s32(&edit, c);
-            receive(b.id, edit);
-            b.built = !b.built;
+            if ((tick + b.id) % 7 == 0)
+                build_or_dig(b);
         }
         server_tick();
         tick++;
@@ -162,21 +174,14 @@
     receive(builder, join);
     two_bytes(builder, PACKET_SET_TOOL, TOOL_SPADE);
     size_t compressed = 0;
-    int z = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ServerPlayerView v = server_player(builder);
-        int x = static_cast<int>(v.pos[0]) + 1;
-        int y = static_cast<int>(v.pos[1]);
-        vxl_gettop(&map, x, y, &z);
+        BlockPoint top {static_cast<int>(v.pos[0]) + 1, static_cast<int>(v.pos[1]), 0};
+        vxl_gettop(&map, top.x, top.y, &top.z);
         for (int i = 0; i < 8; i++)
             server_tick(); // the dig rate
-        PacketWriter dig = packet_writer(PACKET_BLOCK_ACTION);
-        packet_write_u8(&dig, static_cast<uint8_t>(builder));
-        packet_write_u8(&dig, 1);
-        for (int c : {x, y, z})
-            packet_write_s32(&dig, c);
-        receive(builder, dig);
+        block_action(builder, BLOCK_ACTION_DIG, top);
         int id = server_admit(3, 2, &reason);
         sent_bytes = 0;
         state.ResumeTiming();
